When a field check fails, the report gives only the broken invariant and the text. It does not say which value was being written or in which field width and decimals, so a failure such as `12345` in a five-column field cannot be understood without replaying the fuzzer's saved input. A NUL left in a column also cuts the printed text short. The integer and real field checks should report the value, its format and the check in progress, and unprintable bytes should be visible. What passes or fails must not change.

The need comes from `require`. On a broken invariant it prints one line with the name of the invariant and the text of the field, and then it aborts. That line is all a person gets from the process itself. The value that was formatted, the width and the decimals are known to the calling check, but none of them reaches `require`, so none of them is printed.

An integer example shows how much this hides. Suppose `format_integer` drops the minus and writes `12345` for -12345 in five columns. `check_integer_output` builds the digits `-12345`, which are six characters against a text of five, so it demands asterisks. The report today is `invariant broken: an integer too wide for its field is asterisks; text [12345]`. The text looks like a perfectly good field, and nothing in the line says that the value was negative.

The text itself can also be lost. `require` prints it with `%.*s`, and its comment admits that printing stops at a NUL inside the view. `check_format_real` looks for exactly such a NUL, because a NUL marks a column that the formatter skipped. If the first column of 12.5 in f8.3 is skipped, the report reads `text []`. The one invariant about skipped columns therefore gives the least useful output.

The direct solution would be to pass value, width and decimals to every `require`. I decide against it. `require` is declared in the header, and the other fuzz targets call it for conditions that have no field value at all. Its signature has to stay, and a second variant would mean touching each condition in the checks and repeating the same arguments every time.

Instead, each check announces what it is working on with a small scoped object, `CheckStep`. The constructor stores an action, the value, the width and, for a real, the decimals, and it links itself in front of the step that was current before. The destructor puts the previous step back. `require` then prints the chain when it fails, so the conditions and invariant names remain as they are.

The chain matters because the checks call one another. `check_format_real` passes its text on to `check_real_output`, and `check_integer_round_trip` ends in `check_integer_output`. With the innermost step printed first, the report reads like a short backtrace. Two steps may name the same value and format, but the action differs, and that shows by which route the failing check was reached.

These functions run once or more per fuzzer input, so the passing path has to stay cheap. For that reason `CheckStep` keeps the raw numbers and formats nothing until `print_all` runs. A step costs a few stores and a pointer restore. I make the head of the chain `thread_local`, so that a target which checks fields from several threads never links to a step on another thread's stack.

For a real, decimal digits alone are not enough. `%.9g` has enough digits to identify any finite 32-bit float, but it does not give the payload of a NaN. I therefore print the bit pattern next to it, copied with `std::memcpy`. 12.5 in f8.3 appears as `12.5 (bits 41480000) in f8.3`, which can go straight into a reproducing call. An integer appears simply as, for example, `-12345 in i5`.

For the text I add `printable`, which turns each byte outside printable ASCII into a hexadecimal escape. The backslash is escaped as well; otherwise a field that really contains the characters `\x00` would look the same as one that contains a NUL. Ordinary field text consists of printable characters without a backslash, so its first report line stays exactly as it is today. The other targets that hand a text to `require` get the same escaping, which is useful for raw fuzzer bytes.

With this in place, the integer example called through `check_integer_round_trip` keeps its first line and is followed by `checking the text of -12345 in i5` and `writing and reading back -12345 in i5`. The lost minus is obvious at once. The skipped column of 12.5 in f8.3 now prints as `text [\x00 12.500]`, followed by `formatting 12.5 (bits 41480000) in f8.3`.

`check_real_round_trip` needs one more step than its arguments suggest. When `first` and `second` differ, either the parser or the second writing may be at fault, and the float between them, `back`, appears in neither text. I open a step for `back` just before the comparison. If 0.1234 is written as `0.123`, the report can then show that 0.123000003 with bits 3dfbe76d was read, next to the value the check started from.

`check_integer_round_trip` has two widths in play. Its first pass always uses the eleven characters of `wide`, while the caller's `width` belongs to the second pass. A single step would give the wrong format for one of them. I therefore put the first pass in its own block with a step for i11, inside a step that holds the requested width. The block closes before the second pass, so a failure there does not mention eleven columns.

Outside these checks the chain is empty. When a fuzz target calls `require` directly after its checks have returned, `print_all` has nothing to visit and only the single line appears. Since `require` aborts on failure, the steps on the stack are still alive while they are printed. On success every step is removed in reverse order of construction.

A test should pin the behaviour through a child process, since the failure path ends in `std::abort`. Calling `check_integer_output(-12345, "12345")` should give the unchanged first line plus the step for i5. A `require` with a text that contains a NUL and a backslash should show both escaped and print no step. A check that passes, followed by a failing direct `require`, should also print no step, which proves that the chain is unwound. The existing targets need no change, because the same conditions decide as before.

@@ -4,7 +4,8 @@
  * finished field whose width is the length of the text. The format and round-trip functions first
  * call the formatter themselves, then examine the result or read it back through the matching
  * parser. Every check reports through one function that returns only when its condition holds, so
- * later steps may rely on earlier ones.
+ * later steps may rely on earlier ones. While a check runs it keeps a note of the value and the
+ * field format it works on, and the report of a broken invariant ends with these notes.
  */
 #include "field_checks.hpp"
 
@@ -65,18 +66,93 @@
     return magnitude < limit * (1 - 1e-6);
 }
 
+// Bytes outside printable ASCII become a backslash, an x and two hex digits, so a NUL neither ends
+// the printed text nor passes for a blank. The backslash is escaped too, or a field that holds
+// such an escape as plain characters would look the same.
+std::string printable(std::string_view text) {
+    const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 15];
+    }
+    return shown;
+}
+
+// What a check is doing at the moment, for the report of a broken invariant. A step lasts as long
+// as its scope, and a check called from another puts its own step in front. Only the raw numbers
+// are kept, because a fuzzer runs the checks far too often to format text that is rarely printed.
+class CheckStep {
+public:
+    CheckStep(const char* action, std::int32_t value, int width)
+        : action_(action), integer_(value), width_(width), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CheckStep(const char* action, float value, int width, int decimals)
+        : action_(action),
+          is_real_(true),
+          real_(value),
+          width_(width),
+          decimals_(decimals),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CheckStep() { innermost_ = outer_; }
+    CheckStep(const CheckStep&) = delete;
+    CheckStep& operator=(const CheckStep&) = delete;
+
+    // One line for each open step, the innermost first; nothing when no check is running.
+    static void print_all(std::FILE* out) {
+        for (const CheckStep* step = innermost_; step != nullptr; step = step->outer_)
+            step->print(out);
+    }
+
+private:
+    void print(std::FILE* out) const {
+        if (!is_real_) {
+            std::fprintf(out, "  %s %ld in i%d\n", action_, static_cast<long>(integer_), width_);
+            return;
+        }
+        // Nine digits identify every finite float; the bits also tell one NaN from another.
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof real_, "a real is a 32-bit float");
+        std::memcpy(&bits, &real_, sizeof bits);
+        std::fprintf(out, "  %s %.9g (bits %08lx) in f%d.%d\n", action_,
+                     static_cast<double>(real_), static_cast<unsigned long>(bits), width_,
+                     decimals_);
+    }
+
+    const char* action_;
+    bool is_real_ = false;
+    std::int32_t integer_ = 0;
+    float real_ = 0;
+    int width_;
+    int decimals_ = 0;
+    const CheckStep* outer_;
+
+    // Per thread, so that a step never links to one on the stack of another thread.
+    inline static thread_local const CheckStep* innermost_ = nullptr;
+};
+
 }  // namespace
 
-// Unlike assert, this still works in builds with NDEBUG. The text is printed by length because a
-// view need not end in a NUL, though printing still stops at a NUL inside it.
+// Unlike assert, this still works in builds with NDEBUG. The open steps follow the text, since the
+// text alone does not tell which value it was written for.
 void require(bool condition, const char* invariant, std::string_view text) {
     if (condition) return;
-    std::fprintf(stderr, "invariant broken: %s; text [%.*s]\n", invariant,
-                 static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "invariant broken: %s; text [%s]\n", invariant, printable(text).c_str());
+    CheckStep::print_all(stderr);
     std::abort();
 }
 
 void check_integer_output(std::int32_t value, std::string_view text) {
+    const CheckStep step("checking the text of", value, static_cast<int>(text.size()));
     std::string digits = std::to_string(value);
     if (digits.size() > text.size()) {
         require(all_of(text, '*'), "an integer too wide for its field is asterisks", text);
@@ -94,6 +170,7 @@
 
 void check_real_output(float value, int decimals, std::string_view text) {
     const int width = static_cast<int>(text.size());
+    const CheckStep step("checking the text of", value, width, decimals);
     require(text.find_first_not_of(" 0123456789.-*INFaN") == std::string_view::npos,
             "a real field holds only blanks, digits, point, minus, asterisks, INF, NaN", text);
     // Infinities and NaN leave here, since the digit and tolerance checks below need a finite
@@ -151,6 +228,7 @@
     // No valid field contains a NUL, so one that survives the call marks a column the formatter
     // skipped.
     std::memset(out.get(), '\0', static_cast<std::size_t>(width));
+    const CheckStep step("formatting", value, width, decimals);
     textio::format_real(value, width, decimals, out.get());
     std::string_view text(out.get(), static_cast<std::size_t>(width));
     require(text.find('\0') == std::string_view::npos, "every column of the field is written",
@@ -159,6 +237,7 @@
 }
 
 void check_real_round_trip(float value, int width, int decimals) {
+    const CheckStep step("writing and reading back", value, width, decimals);
     std::string first(static_cast<std::size_t>(width), '\0');
     textio::format_real(value, width, decimals, first.data());
     // Asterisks carry no value to read back.
@@ -169,19 +248,27 @@
     // The texts are compared, not the floats, because decimals are lost on the first writing:
     // 0.1234 becomes 0.123, which must then stay 0.123.
     textio::format_real(back, width, decimals, second.data());
+    // The float between the two texts tells whether the reading or the second writing went wrong.
+    const CheckStep rewrite("writing again what was read back:", back, width, decimals);
     require(first == second, "writing a real read back from its text gives the same text",
             first + "|" + second);
 }
 
 void check_integer_round_trip(std::int32_t value, int width) {
-    // Eleven characters hold the longest 32-bit value, -2147483648, so this first pass can demand
-    // the value back whatever width was asked for.
-    char wide[11];
-    textio::format_integer(value, sizeof wide, wide);
-    std::int32_t back = 0;
-    std::string_view wide_text(wide, sizeof wide);
-    require(textio::parse_integer_field(wide_text, back) && back == value,
-            "an integer written with room for all digits reads back to itself", wide_text);
+    const CheckStep step("writing and reading back", value, width);
+    // The first pass has a block of its own, so that its step with eleven columns is gone before
+    // the second pass.
+    {
+        // Eleven characters hold the longest 32-bit value, -2147483648, so this first pass can
+        // demand the value back whatever width was asked for.
+        char wide[11];
+        const CheckStep wide_step("reading back with room for every digit", value, sizeof wide);
+        textio::format_integer(value, sizeof wide, wide);
+        std::int32_t back = 0;
+        std::string_view wide_text(wide, sizeof wide);
+        require(textio::parse_integer_field(wide_text, back) && back == value,
+                "an integer written with room for all digits reads back to itself", wide_text);
+    }
 
     // The second pass uses the requested width, where asterisks are a valid result, on a heap
     // block of exactly that size.
